The key table behind `toolbar_action` is kept right by hand. Its size is a written number. If a row goes missing while that number stays, the program still compiles, and an empty key is taken for Setup. A misspelt or repeated key, or an action given two rows, also compiles without complaint.

The build should refuse the table when a key is empty, when two rows share a key, or when any action from Setup to Print does not have exactly one row. The size should no longer need counting. Lookups at run time must answer as they do today.

`toolbar_action` turns a button's key into a `ToolbarAction` by walking a fixed table and returning the action of the first name that equals the key. The table is a `std::array` whose size, 14, is typed by hand beside the rows. The comment above it admits the cost: one row too many does not compile, but one row too few leaves an element nobody wrote. The compiler helps in one direction only, and the quiet direction is the harmful one.

The unwritten element is value-initialised, so its name is a null `const char*` and its action is the enumerator with value 0, which is `Setup`. `QLatin1String` built from a null pointer is empty, and an empty `QString` compares equal to it. Suppose the `"Print"` row is deleted and the 14 stays. Under the present lines `toolbar_action("Print")` returns `std::nullopt`, and `toolbar_action("")` returns `ToolbarAction::Setup`. The main window runs its toolbar code only when an action comes back, so the Print button probably goes dead without a message.

The size is only part of the weakness. Suppose the `Derivative` row is copied from the one above it and keeps the name `"Smooth"`. The count is still 14, so the table compiles. `"Smooth"` still gives `Smooth`, because the first match wins, but the second row is never reached and `"Derivative"` gives nothing. Deducing the size alone would not catch this, so I want the contents checked as well as the length.

The information needed for that check is all constant: string literals and enumerators. I therefore make the table `static constexpr`, let its size follow from its rows, and put `static_assert` declarations directly after it. A run-time check on the first call would also find a bad table, but only once someone presses a button or runs a test, and it would need a decision about what to do then. A mistake in a constant table is better stopped at the build.

For the element type I replace the pair with a small aggregate, `ToolbarKey`, holding `name` and `action`. The rows can stay exactly as they are written, and the structured binding in the loop works on the aggregate as it did on the pair. A plain array with a deduced bound is enough here, and it needs only one pair of braces. The name stays a `const char*`, so the `QLatin1String` comparison is untouched and I do not have to pass a length to Qt.

I split the check into three functions, so that a failing build says which rule is broken. `names_are_filled` refuses a null or empty name, which still matters because someone could write an empty row. `names_are_unique` compares every pair of names through `std::string_view`, since comparing the pointers would not compare the text. `actions_are_covered` counts the rows per action and requires exactly one for each. With the `"Print"` row gone, the array has 13 elements, the counter at index 13 stays 0, and the third assertion stops the build. With `"Smooth"` written twice, the second assertion stops it.

The coverage check needs to know how many actions there are, and C++ gives no count of enumerators. I take the value of `Print`, the last one in the enum, and add 1, which gives 14. This has a limit: an action declared after `Print` and given no row is not noticed until `toolbar_action_count` names the new last action, so the comment on that constant says so. If such an action does get a row, its index is outside the counters, the function returns false, and the build fails until the constant is brought up to date. That bounds test also keeps the counter access valid. A sentinel enumerator would remove the limit, but it would add a value to a public enum that every function module uses, which is a poor trade.

Some edge cases deserve a look. A null name would make the `std::string_view` comparison invalid in a constant expression, so the build would fail there too, with a second and less readable error beside the first assertion. The bound of the uniqueness loops handles a table of any size, and the quadratic comparison over 14 rows costs nothing that matters at compile time. The functions are templates on the array bound, so nothing in them has to be adjusted when a row is added.

At run time nothing changes for callers. The rows keep their names, actions and order, the comparison stays exact, and the loop and the final `std::nullopt` stay as they are. The signature is the same, so the main window's use compiles as before. The comment about the hand-kept size becomes false and has to be rewritten, `<utility>` gives way to `<cstddef>` and `<string_view>`, and `<array>` stays for the counters.

For tests, the assertions themselves guard the shape of the table, and a broken table cannot reach a test run. What a test should still pin down is the answer for each of the 14 keys, because a swap of two names satisfies all three rules: with `"Peak"` and `"Smooth"` exchanged, names are still unique and every action still has one row. The empty key should give no action, and so should a key in the wrong case such as `"setup"`, since the comparison is exact.

@@ -1,4 +1,4 @@
-// The registrations' lookups and the toolbar keys.
+// The registrations' lookups and the toolbar keys, whose table is checked while compiling.
 #include "function_module.h"
 
 #include "core/logging.h"
@@ -6,16 +6,66 @@
 #include "shared_state.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace taviro {
 
+namespace {
+
+// One row of toolbar_action's table.
+struct ToolbarKey {
+    const char* name;
+    ToolbarAction action;
+};
+
+// Print is the last action of the enum; an action declared after it must take its place here.
+constexpr std::size_t toolbar_action_count = static_cast<std::size_t>(ToolbarAction::Print) + 1;
+
+// No name is null or empty: an empty key would match it.
+template <std::size_t N>
+constexpr bool names_are_filled(const ToolbarKey (&keys)[N])
+{
+    for (const ToolbarKey& row : keys)
+        if (row.name == nullptr || row.name[0] == '\0')
+            return false;
+    return true;
+}
+
+// No name stands twice: the second row would never be reached.
+template <std::size_t N>
+constexpr bool names_are_unique(const ToolbarKey (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(keys[i].name) == std::string_view(keys[j].name))
+                return false;
+    return true;
+}
+
+// Each of the toolbar_action_count actions has exactly one row, and no row has another action.
+template <std::size_t N>
+constexpr bool actions_are_covered(const ToolbarKey (&keys)[N])
+{
+    std::array<int, toolbar_action_count> rows{};
+    for (const ToolbarKey& row : keys) {
+        const auto index = static_cast<std::size_t>(row.action);
+        if (index >= rows.size())
+            return false;
+        ++rows[index];
+    }
+    for (int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 std::optional<ToolbarAction> toolbar_action(const QString& key)
 {
-    // The table is built on the first call and kept. Its size must match the rows: one row too
-    // many does not compile, one too few leaves a null name that an empty key would match as
-    // Setup.
-    static const std::array<std::pair<const char*, ToolbarAction>, 14> keys = {{
+    // The size follows from the rows, and the assertions below refuse a table that breaks a rule.
+    static constexpr ToolbarKey keys[] = {
         {"Setup", ToolbarAction::Setup},
         {"Zero", ToolbarAction::Zero},
         {"Read", ToolbarAction::Read},
@@ -30,7 +80,11 @@
         {"Color", ToolbarAction::Color},
         {"Report", ToolbarAction::Report},
         {"Print", ToolbarAction::Print},
-    }};
+    };
+    static_assert(names_are_filled(keys), "a toolbar key is empty");
+    static_assert(names_are_unique(keys), "two rows have the same toolbar key");
+    static_assert(actions_are_covered(keys), "a toolbar action does not have exactly one key");
+
     for (const auto& [name, action] : keys)
         if (key == QLatin1String(name))
             return action;
